In the tests that set up surface groups with a representative, the group attribute is created, its pointer is dropped, and the attribute is then looked up again on the surface just to set the representative. Make that setup direct and readable, with the groups and expectations unchanged.

Both setups build a represented group in two passes. A bare `new ATTRIB_ZM_UVERTEX_GROUP(rep, group)` throws its result away, and then `zm_find_uvertex_group_attrib` searches the surface for the object that was just made, so that `set_representative` can be called on it. The search adds nothing to the setup and obscures a simple fact: these surfaces form one group and this surface stands for it. The finder can also answer null, and its result is dereferenced unchecked, so a broken lookup would crash the setup instead of failing an expectation.

I want one small helper in the test's own code that takes the members and the representative, creates the `GROUP`, and sets the representative on each attribute through the pointer that `new` returns. Writing the same loop in both tests would also remove the lookup, but the construction would still be spelled out twice. A `std::vector<SURFACE*>` parameter lets the call sites pass a braced list. I leave the `unrepresented` group as it is: its members only join, nothing is looked up, and its difference from the represented group stays plain at that spot.

For `rep` and `member`, the present lines add `rep` and then `member` to the group, and afterwards give both attributes `rep`. With the helper, `rep` joins and gets its representative before `member` joins and gets the same one. The end state is equal: the members are `rep` then `member`, each represented by `rep`. For the pyramid, `{a, b}` with `a` likewise gives a group of `a` then `b`, both represented by `a`, and still only when `pregrouped` is true. The attribute's constructor adds its owner to the group and sets no representative, so the interleaving does not matter.

The group needs no new cleanup, because it goes with its last member's attribute as before. No new case is needed, since the existing expectations on the group node and the shared node already depend on this setup. The builder probably looks up the attributes itself, so the finder should remain exercised where it matters; running the two tests confirms that the setup is equivalent.

@@ -51,6 +51,16 @@
         }
     }
     return n;
+}
+
+// Puts the surfaces in a new group, in their order, each with the given
+// representative.
+void make_represented_group(const std::vector<SURFACE*>& members, SURFACE* representative) {
+    auto* group = new GROUP();
+    for (SURFACE* s : members) {
+        auto* membership = new ATTRIB_ZM_UVERTEX_GROUP(s, group);
+        membership->set_representative(representative);
+    }
 }
 
 class tangency_graph : public gb_test::gb_test_base {};
@@ -217,12 +227,7 @@
     SURFACE* member = new PLANE({0, 0, 0.002}, {0, 0, 1});
     SURFACE* first = new PLANE({0, 0, -0.001}, {0, 0, 1});
     SURFACE* second = new PLANE({0, 0, -0.002}, {0, 0, 1});
-    auto* group = new GROUP();
-    new ATTRIB_ZM_UVERTEX_GROUP(rep, group);
-    new ATTRIB_ZM_UVERTEX_GROUP(member, group);
-    for (SURFACE* s : {rep, member}) {
-        zm_find_uvertex_group_attrib(s)->set_representative(rep);
-    }
+    make_represented_group({rep, member}, rep);
     auto* unrepresented = new GROUP();
     new ATTRIB_ZM_UVERTEX_GROUP(first, unrepresented);
     new ATTRIB_ZM_UVERTEX_GROUP(second, unrepresented);
@@ -278,11 +283,7 @@
         SURFACE* a = static_cast<FACE*>(sides[1])->geometry();
         SURFACE* b = static_cast<FACE*>(sides[2])->geometry();
         if (pregrouped) {
-            auto* group = new GROUP();
-            new ATTRIB_ZM_UVERTEX_GROUP(a, group);
-            new ATTRIB_ZM_UVERTEX_GROUP(b, group);
-            zm_find_uvertex_group_attrib(a)->set_representative(a);
-            zm_find_uvertex_group_attrib(b)->set_representative(a);
+            make_represented_group({a, b}, a);
         }
         ZM_Tangency_Graph_Builder builder(body);
         builder.add_unstable_vertex_graph();
